The settings window has no shortcut keys. Someone typing values has to leave the field and go to a button to change tabs or apply.

Please add keys. Ctrl+1 to Ctrl+5 should open the five tabs in button order, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab and wrap around at the ends, and Ctrl+S should do what the Apply button does. The keys must obey the same locking as the buttons. Pressing the key of the tab already shown must change nothing, and after Ctrl+S the user should be able to continue typing in the same field.

The buttons under the stack come from `settings::skinButton`, which gives each one an object name and a tooltip, but no key. The five tab buttons sit in a local array inside `buildUi`, so nothing outside that function can reach them. An operator in a numeric field therefore has to take the mouse, or walk the focus through the window, to change page or apply.

The need is strongest on the coordinate, tool and machine pages, where the work is mostly typing numbers. Five tabs match five digits, and paging keys suit a row of tabs. Ctrl+S is the usual key for storing what is on screen. I leave Exit and the ring centre without keys on purpose: neither is part of typing values, and the ring centre replaces a stored position.

The main decision is what a key should trigger. Calling `show` directly would switch the page, but the checked tab button would stay behind, and any refresh that a tab's slot does would be skipped. I make each key click the real button instead. Then the checked state and the slot follow in the same way as for the mouse, and there is one path to maintain.

Clicking the button also settles the locking. `setPagesEnabled` disables `apply` together with the editing pages and leaves the tab buttons alone, and `QAbstractButton::click` does nothing on a disabled button. With `workingState` 2 the Apply button is disabled, so Ctrl+S writes nothing, while Ctrl+2 still opens the coordinate page. With `workingState` 0 both keys work. I extend the comment there, because the keys now depend on that list.

`QAbstractButton::setShortcut` would be the shortest way, and I considered it. It gives no place for the behaviour around the click: one tab button needs two kinds of key, the focus has to be handled, and the key of the current tab must be ignored. A small `addShortcut` helper around `QShortcut` keeps those rules in this class.

The shortcuts use the default window context. The job page creates this window inside its own stack, and a `QShortcut` is live only while its parent widget is visible, so the keys are silent when another page of that stack is shown. Restricting them to focus inside the settings window would be more fragile, because rebuilding a page can delete the focused widget and leave the focus nowhere. What still has to be checked is whether the surrounding main window already uses one of these key combinations, because Qt treats two live shortcuts on the same keys as ambiguous.

Focus matters more than it first appears. A mouse click on a button usually takes the focus from the field, and a field can commit its typed text at that moment. A shortcut leaves the focus where it is. If a spin box is set to report its value only after editing ends, Ctrl+S could store the previous number. So `applyByKey` first gives the focus to `apply`, which ends the editing, and then clicks.

Afterwards the focus goes back, so the operator can continue in the same field. The field may no longer exist by then, because whoever handles the save request may cause a page to be rebuilt. I hold it in a `QPointer`, which becomes null when the widget is deleted. I also return the focus only if `apply` still has it within the window, so a listener that moved the focus elsewhere keeps its choice.

Changing tabs needs similar care for another reason. When the page holding the focus is hidden, a stacked layout looks for a widget on the new page to focus. On the Step tab that could be a jog button, and a press of the space bar would then move an axis. `selectTabByKey` puts the focus on the tab button before the click, which is also where a mouse click normally leaves it, and the field being left gets its chance to commit.

Pressing the key of the shown tab has to be harmless. `ZyToolPanel::setMachineData` rebuilds the grid from the record even when given an empty one, and the slot behind that tab button probably calls it that way. A stray Ctrl+3 on the Tool tab would then throw away offsets that have not been applied. The early return compares the requested tab with `stack->currentIndex()`, so the key does nothing there. Clicking the button with the mouse behaves as before.

Stepping wraps by arithmetic on the tab values. From the Step tab, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, the configuration tab. From the configuration tab, Ctrl+PgDown gives (4 + 1 + 5) % 5, which is 0, the Step tab. Without the added `TabCount` the first case would be -1 in C++ and index outside the array. Today neither key has a handler in this window.

For this the enum gains `TabCount`, and the buttons move into a member array of that size. Each button is assigned by its enum name, so only the stack's `addWidget` calls still depend on order, and the comment above the enum now says so. Object names, tooltips and the order of creation stay the same. Auto-repeat is off for these shortcuts, because holding Ctrl+S should save once and holding a paging key should not race through the tabs.

The key texts are parsed as `QKeySequence::PortableText`, so they mean the same keys under every translation. I do not put the keys into the tooltips: those come from the language file, and appending to them here would mix translated text with fixed text.

A test should show the window, make it active and send the keys. Ctrl+4 must show the machine page and check its button, and both wraps should be covered. Ctrl+S must emit `sinkSave` once on the coordinate tab, not at all on the Step tab, and not at all after a report with state 2. Two more cases deserve pinning: a number typed just before Ctrl+S reaches the record and its field keeps the focus, and Ctrl+3 on the Tool tab leaves a typed offset in place.

@@ -4,7 +4,9 @@
  * of the stack. Apply makes the current page write its edits into the record and then emits
  * sinkSave, so a listener finds the record already updated. Status reports refresh the position
  * display and lock the editing pages while the machine is in certain states. Replacing the record
- * hands the new one to the four pages that edit it.
+ * hands the new one to the four pages that edit it. Shortcut keys change the tab and apply: Ctrl+1
+ * to Ctrl+5 open a tab, Ctrl+PgDown and Ctrl+PgUp step through the tabs, Ctrl+S is Apply. They
+ * click the buttons, so a key and the mouse take the same path.
  */
 #include "settings/ZySettingPage.h"
 
@@ -20,7 +22,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +34,10 @@
 using settings::lang;
 
 namespace {
-// The values are stack indexes and also index tabButtons, so the addWidget calls on the stack and
-// the button array must keep this order.
-enum Tab { StepTab, ParamTab, ToolTab, MachineTab, ConfigTab };
+// The values are stack indexes and also index tabButtons, so the addWidget calls on the stack must
+// keep this order. The digit in a tab's shortcut key is its value plus one. TabCount is not a tab
+// and must stay last.
+enum Tab { StepTab, ParamTab, ToolTab, MachineTab, ConfigTab, TabCount };
 } // namespace
 
 class ZySettingPage::Imple
@@ -69,13 +75,11 @@
         stack->addWidget(config);
 
         asRingCenter = settings::skinButton(owner, "AsRingC", lang("AsRingC", "RIRArid"));
-        QPushButton *tabButtons[] = {
-            settings::skinButton(owner, "StepTab", lang("StepTab", "RIRArid")),
-            settings::skinButton(owner, "ParamTab", lang("ParamTab", "RIRArid")),
-            settings::skinButton(owner, "ToolTab", lang("ToolTab", "RIRArid")),
-            settings::skinButton(owner, "machinTab", lang("machinTab", "RIRArid")),
-            settings::skinButton(owner, "configTab", lang("configTab", "RIRArid")),
-        };
+        tabButtons[StepTab] = settings::skinButton(owner, "StepTab", lang("StepTab", "RIRArid"));
+        tabButtons[ParamTab] = settings::skinButton(owner, "ParamTab", lang("ParamTab", "RIRArid"));
+        tabButtons[ToolTab] = settings::skinButton(owner, "ToolTab", lang("ToolTab", "RIRArid"));
+        tabButtons[MachineTab] = settings::skinButton(owner, "machinTab", lang("machinTab", "RIRArid"));
+        tabButtons[ConfigTab] = settings::skinButton(owner, "configTab", lang("configTab", "RIRArid"));
         apply = settings::skinButton(owner, "applyBt", lang("ButtonOk", "Common"));
         QPushButton *exit = settings::skinButton(owner, "exit", lang("ButtonExit", "Common"));
 
@@ -121,6 +125,30 @@
         // the record from the configuration page to the other pages as well.
         QObject::connect(config, SIGNAL(signalUpdate(std::shared_ptr<ZyMachineData>)), owner,
                          SLOT(slotUpdate(std::shared_ptr<ZyMachineData>)));
+
+        // Last, because the keys click the buttons made above.
+        buildShortcuts();
+    }
+
+    void buildShortcuts()
+    {
+        for (int tab = 0; tab < TabCount; ++tab)
+            addShortcut(QStringLiteral("Ctrl+%1").arg(tab + 1), [this, tab] { selectTabByKey(tab); });
+        addShortcut(QStringLiteral("Ctrl+PgDown"), [this] { stepTabByKey(1); });
+        addShortcut(QStringLiteral("Ctrl+PgUp"), [this] { stepTabByKey(-1); });
+        addShortcut(QStringLiteral("Ctrl+S"), [this] { applyByKey(); });
+    }
+
+    // The default window context makes a key work wherever the focus is in the program window, but
+    // only while the settings window is visible: behind another page the keys are silent.
+    template <typename Action>
+    void addShortcut(const QString &keys, Action action)
+    {
+        // PortableText, so a translation of the key names cannot change what is parsed here.
+        auto shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+        // A key held down acts once: one save, one tab further.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
     }
 
     // false on the Step tab, which has nothing to apply.
@@ -146,6 +174,22 @@
         }
     }
 
+    // Apply from the keyboard. Unlike a mouse click, a shortcut leaves the focus in the field, and a
+    // field may commit its typed text only when it loses the focus. The button therefore takes the
+    // focus for the click and hands it back, so the user can go on typing.
+    void applyByKey()
+    {
+        if (!apply->isEnabled())
+            return;
+        // A listener of sinkSave may have a page rebuilt, which deletes its fields.
+        QPointer<QWidget> field = owner->window()->focusWidget();
+        apply->setFocus(Qt::ShortcutFocusReason);
+        apply->click();
+        // If the focus has gone elsewhere during the click, it stays there.
+        if (field && owner->window()->focusWidget() == apply)
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
     void show(Tab tab)
     {
         // The ring button belongs to the Step tab alone, so its visibility has to change with the
@@ -154,10 +198,32 @@
         stack->setCurrentIndex(tab);
     }
 
+    void selectTabByKey(int tab)
+    {
+        // A click on the shown tab's button can reload its page, and a stray key must not throw
+        // away edits that are not applied yet.
+        if (tab == stack->currentIndex())
+            return;
+        // The tab button takes the focus first, as with the mouse. Otherwise the stack would pass
+        // the focus of the hidden page on to the new one, on the Step tab possibly to a jog button,
+        // where the space bar moves an axis.
+        tabButtons[tab]->setFocus(Qt::ShortcutFocusReason);
+        tabButtons[tab]->click();
+    }
+
+    // step is 1 for the next tab and -1 for the previous one; both wrap around at the ends.
+    void stepTabByKey(int step)
+    {
+        // TabCount is added because % keeps the sign: -1 % 5 is -1, not 4.
+        selectTabByKey((stack->currentIndex() + step + TabCount) % TabCount);
+    }
+
     void setPagesEnabled(bool enabled)
     {
         // The position display, the ring button, the tab buttons and Exit are left out, so the
-        // user can still watch the axes, change tabs and leave while the pages are locked.
+        // user can still watch the axes, change tabs and leave while the pages are locked. The
+        // shortcut keys click these buttons and so follow the same lock: Ctrl+S does nothing while
+        // apply is disabled, and the tab keys go on working.
         for (QWidget *w : {static_cast<QWidget *>(stepRun), static_cast<QWidget *>(param),
                            static_cast<QWidget *>(tool), static_cast<QWidget *>(machine),
                            static_cast<QWidget *>(config), static_cast<QWidget *>(apply)})
@@ -203,6 +269,7 @@
     ZyMachineSetting *machine = nullptr;
     ZyConfigPage *config = nullptr;
     QPushButton *asRingCenter = nullptr;
+    QPushButton *tabButtons[TabCount] = {}; // indexed by Tab
     QPushButton *apply = nullptr;
 };
 
